Let `pack` rebuild records from the codes that `unpack` returns. Today `pack` takes surface normals only as float vectors, so editing a record's colour means decoding and re-encoding its normal, and a record without a normal does not come back as one. `pack` should accept `normal_code` as an alternative to `normals`, refuse both together, refuse codes that do not fit a record's 14-bit code, and name the new argument when nothing is given. `unpack` should take an optional `fields` to choose its arrays, rejecting unknown names, so its result can go straight to `pack`. Existing calls keep their results.

`Pack` builds records from three optional arguments, `rgb`, `intensity` and `normals`, and the only way to give a record a normal is a float32 vector. `Unpack` returns four arrays, and one of them is `normal_code`, the quantised code itself. So the exact value that a record stores comes out of `unpack`, but `pack` has no argument that takes it back.

The cost shows when someone wants to change only the colour or the intensity of existing records. They have to pass the decoded `normals` to `pack`, which quantises every vector again. That is wasted work, and correctness then depends on each decoded cell centre falling back into its own cell. That probably holds for the real cells, but a caller should not need to rely on it.

For code 0 it certainly does not hold. `HNormalRGB` documents code 0 as "no normal" and decodes it to (0, 0, 0), while `SetNormal` of the zero vector gives code 1. Take a record with colour (10, 20, 30), intensity 40 and code 0. `unpack` returns the vector (0, 0, 0) and the code 0. Passing that vector to `pack` today stores code 1, so a point without a normal now appears to have one.

With `normal_code` accepted, the same record passes through as the code 0, `SetNormalCode(0)` is called on a record built by the colour-only constructor, and the stored code is 0 again. The colour and the intensity take the path they already take. No floating-point step is involved, so the code that goes in is the code that is stored.

I give the codes their own argument instead of letting `normals` accept either a float32 (N, 3) array or a uint16 (N,) array. `CheckArray` names one expected dtype and shape per argument, and an argument with two meanings would make those messages vague. The name `normal_code` also matches the key in the dict that `unpack` returns, so the dict can be passed as keyword arguments. It goes last in the signature, so positional calls with three arguments still mean what they mean now.

Vectors and codes fill the same bits, so giving both is a contradiction. I could let one of them win silently, but then a caller who edits the vectors and forgets to drop the old codes gets stale normals without any sign of it. `Pack` therefore raises a `ValueError` before it looks at any array. The full dict from `unpack` contains both keys, so passing it on unchanged hits this error.

That is why the field choice belongs to the same piece of work. `unpack` always asks `UnpackRecords` for all four names, although that function already takes a list of fields. Without a choice, the caller has to delete `normals` from the dict before repacking, after paying for its computation. With `fields=("rgb", "intensity", "normal_code")` the result goes directly into `pack`.

The saving is also worthwhile on its own. For each record the four arrays take 3, 1, 2 and 12 bytes, 18 in total, and the float vectors account for 12 of them. A caller who needs the other three arrays allocates 6 bytes per record instead, and no normal has to be decoded. The default has to stay at all four names, because existing callers may read any of the keys.

The codes need a range check of their own. `SetNormalCode` ORs its whole argument into the code word, so bits 14 and 15 of a uint16 land in the reserved bits. For example, 20000 is 16384 plus 3616, so an unchecked call would store the code 3616 and set reserved bit 14. Masking the value would avoid the reserved bit but would still store a normal that nobody asked for. I raise a `ValueError` that gives the value and its index: for `[20000]` it reads "normal_code: expected codes up to 16383, got 20000 at index 0".

The limit is 16383 and not `sLargestNormalCode`, which is 16224. The codes from 16225 to 16383 are unused and decode to (0, 0, 0), but they fit in 14 bits and `GetNormalCode` returns them if a record holds them. If `pack` refused them, it could reject the output of `unpack`. The check is a plain `std::find_if` that runs before the output array is created and while the GIL is still held, which matters because it may throw a Python exception.

For `fields`, I accept any iterable of strings and treat `None` as all four. A bare string is iterable too, so `fields="rgb"` would otherwise be read as the names "r", "g" and "b"; I reject it with a `TypeError` that says what is expected. An unknown name such as "normal" raises a `ValueError`. I want this decided here, because a misspelt name should not depend on how `UnpackRecords` treats it. An empty sequence is a valid request and selects no fields.

The signature of `UnpackRecords` stays as it is, since the scan code also calls it with a field list of its own. The new checks apply only to the Python-level `unpack`. Parsing the names by hand also keeps the includes unchanged: pybind11's automatic conversion to `std::vector<std::string>` would need its STL header. If a Python wrapper or a type stub repeats these signatures, it still has to be checked and brought in line.

Two things stay outside this work. The empty-bit value and the reserved bits of a record are not among the unpacked arrays, so a rebuilt record has them at zero, just as it has today. The message for a call without any array gains `normal_code` at its end and keeps its existing beginning, so a test that looks for the old text inside the message should still find it.

Tests should pin down the round trip first: records with the codes 0, 1, 16224 and 16383, unpacked with the three fields and repacked, must give equal colours, intensities and codes. They should also cover 16384 being refused with its index, `normals` together with `normal_code`, `normal_code` alone giving black records with intensity 0, and a row count that differs from `rgb`. For `unpack`, they should check that omitting `fields` still gives all four keys, that a subset gives only its own keys, and that a bare string and an unknown name raise the two different exception types.

@@ -148,13 +148,24 @@
 
 namespace {
 
-// (N,) records from optional colours, intensities and normals: the records
-// the library's constructors make (colour-only without normals, so code 0),
-// with the intensity set afterwards.
-py::array Pack(const py::object& rgb, const py::object& intensity, const py::object& normals) {
+// The largest value that fits the 14 bits of a record's normal code. The codes above
+// HNormalRGB::sLargestNormalCode name no cell, but Unpack returns them when a record holds them,
+// so Pack takes them back.
+constexpr std::uint16_t kLargestPackedCode = 0x3FFF;
+
+// (N,) records from optional colours, intensities and normals, the normals
+// given either as vectors or as the codes that Unpack returns: the records
+// the library's constructors make (colour-only without vectors, so code 0),
+// with the intensity and the given code set afterwards.
+py::array Pack(const py::object& rgb, const py::object& intensity, const py::object& normals,
+               const py::object& normalCode) {
+    // Vectors and codes fill the same bits of a record, so neither may silently win over the other.
+    if (!normals.is_none() && !normalCode.is_none())
+        throw py::value_error("pack: give normals or normal_code, not both");
     // These hold the checked arrays, so their data stays alive while the GIL is released below.
     py::array_t<std::uint8_t, py::array::c_style> colours, intensities;
     py::array_t<float, py::array::c_style> vectors;
+    py::array_t<std::uint16_t, py::array::c_style> codes;
     // n of -1 means no array has been seen yet. first keeps the name of the first array given, for
     // the mismatch message.
     py::ssize_t n = -1;
@@ -174,8 +185,20 @@
     if (!intensity.is_none())
         take((intensities = CheckArray<std::uint8_t>(intensity, "intensity", 0)).shape(0), "intensity");
     if (!normals.is_none()) take((vectors = CheckArray<float>(normals, "normals", 3)).shape(0), "normals");
-    // All three arguments None leaves n at -1, which is an error.
-    if (n < 0) throw py::value_error("pack: give at least one of rgb, intensity, normals");
+    if (!normalCode.is_none()) {
+        take((codes = CheckArray<std::uint16_t>(normalCode, "normal_code", 0)).shape(0), "normal_code");
+        // SetNormalCode ORs its whole argument into the code word, so a larger value would set
+        // reserved bits and store another code. It is refused here, while the GIL is still held.
+        const std::uint16_t* begin = codes.data();
+        const std::uint16_t* end = begin + codes.shape(0);
+        const std::uint16_t* bad =
+            std::find_if(begin, end, [](std::uint16_t value) { return value > kLargestPackedCode; });
+        if (bad != end)
+            throw py::value_error("normal_code: expected codes up to " + std::to_string(kLargestPackedCode) +
+                                  ", got " + std::to_string(*bad) + " at index " + std::to_string(bad - begin));
+    }
+    // All four arguments None leaves n at -1, which is an error.
+    if (n < 0) throw py::value_error("pack: give at least one of rgb, intensity, normals, normal_code");
 
     // One record slot per element, all created before the GIL is released.
     py::array out(RecordDtype(), std::vector<py::ssize_t>{n});
@@ -183,6 +206,7 @@
     const std::uint8_t* c = rgb.is_none() ? nullptr : colours.data();
     const std::uint8_t* in = intensity.is_none() ? nullptr : intensities.data();
     const float* v = normals.is_none() ? nullptr : vectors.data();
+    const std::uint16_t* code = normalCode.is_none() ? nullptr : codes.data();
     // The output's data viewed as records. Each slot is filled by memcpy below.
     HNormalRGB* target = static_cast<HNormalRGB*>(out.mutable_data());
     py::gil_scoped_release release;
@@ -197,6 +221,9 @@
             // The intensity is set after construction, so a given intensity always replaces
             // whatever the constructor stored.
             if (in) record.SetIntensity(in[i]);
+            // A given code is stored as it is, without going through a vector. Code 0 stays "no
+            // normal", whereas encoding the zero vector would give code 1.
+            if (code) record.SetNormalCode(code[i]);
             // The record is copied whole into its slot rather than assigned.
             std::memcpy(static_cast<void*>(target + i), &record, sizeof record);
         }
@@ -271,9 +298,33 @@
 
 namespace {
 
-// The fields of (N,) records (the record dtype, or uint64 holding the code
-// word in its low half) as a dict of arrays.
-py::dict Unpack(const py::object& records) {
+// The field names that an unpack call asks for: all four for None, else the
+// names in the given iterable, each of which must be a known one.
+std::vector<std::string> FieldNames(const py::object& fields) {
+    const std::vector<std::string> known = {"rgb", "intensity", "normal_code", "normals"};
+    if (fields.is_none()) return known;
+    // A single string is iterable too, but it would be read as one name per character.
+    if (py::isinstance<py::str>(fields) || !py::isinstance<py::iterable>(fields))
+        throw py::type_error("fields: expected a sequence of field names, got " +
+                             py::str(py::type::of(fields)).cast<std::string>());
+    std::vector<std::string> names;
+    for (const py::handle item : fields) {
+        if (!py::isinstance<py::str>(item))
+            throw py::type_error("fields: expected each field name as a str, got " +
+                                 py::str(py::type::of(item)).cast<std::string>());
+        const std::string name = item.cast<std::string>();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw py::value_error("fields: unknown field '" + name +
+                                  "', expected rgb, intensity, normal_code or normals");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The chosen fields of (N,) records (the record dtype, or uint64 holding the
+// code word in its low half) as a dict of arrays; all of them when fields is
+// None. The keys are the argument names of Pack.
+py::dict Unpack(const py::object& records, const py::object& fields) {
     // ensure fails on objects that cannot become arrays. The pending Python error is cleared
     // before the TypeError is thrown.
     py::array a = py::array::ensure(records);
@@ -289,9 +340,8 @@
     // A non-contiguous view is made contiguous here, so the fixed stride of 8 below matches the
     // data.
     a = py::array::ensure(a, py::array::c_style);
-    // The stride 8 is the record itemsize. All four fields are returned.
-    return UnpackRecords(a.data(), 8, static_cast<std::size_t>(a.shape(0)),
-                         {"rgb", "intensity", "normal_code", "normals"});
+    // The stride 8 is the record itemsize.
+    return UnpackRecords(a.data(), 8, static_cast<std::size_t>(a.shape(0)), FieldNames(fields));
 }
 
 }  // namespace
@@ -305,8 +355,8 @@
     m.def("encode_normals", &EncodeNormals, py::arg("normals"), py::arg("out") = py::none());
     m.def("decode_normals", &DecodeNormals, py::arg("codes"), py::arg("out") = py::none());
     m.def("pack", &Pack, py::arg("rgb") = py::none(), py::arg("intensity") = py::none(),
-          py::arg("normals") = py::none());
-    m.def("unpack", &Unpack, py::arg("records"));
+          py::arg("normals") = py::none(), py::arg("normal_code") = py::none());
+    m.def("unpack", &Unpack, py::arg("records"), py::arg("fields") = py::none());
     // The record dtype is exposed, so Python code can build or view arrays that pack and unpack
     // accept.
     m.attr("RECORD_DTYPE") = RecordDtype();
